The city group tests leave gaps. They do not look up a city by its own name, and for the grouped 天津 they check only how many stations come back, not which ones. The station lists of the large generated timetable are not compared with the city numbers. The opening comment promises refusal only for a city file made for other data. Please also cover lookup by city name, with and without a city file, the exact station lists, and the refusal of city files that are cut short, list a station twice, name a row beyond the stations or carry a wrong binding.

The opening comment of this file sums up what it promises: grouping by the city file, grouping by the names, and refusal of a city file that does not belong to the data. Two parts of the city groups' contract are missing from that sentence. One is finding a city by its own name, which is what `FindCityByName` does. The other is refusal of a file that is made for the right data but is faulty in itself.

The first weak check is the last one on the small network with a city file. It asks for the stations of 天津's city and compares only the size with 2. The city file puts 天津 and 北京 into 京津, and rows follow GBK byte order, so 北京 is row 0 and 天津 is row 4. A result of {3, 4}, which is 上海 and 天津, has two entries and passes today. So does {4, 0}, although `StationsOfCity` promises ascending order. Comparing with the two rows in order through `std::min` and `std::max` accepts {0, 4} and rejects both wrong answers. Nothing is loosened, because the exact vector implies the size.

The same example suits the lookup by name. 京津 is a city of the file and not a station, so `FindCityByName` has to give the same value as `CityOf` for 天津. The names 北京 and 天津 are stations inside that city, 北京西 is a station outside it, and 京 is only a part of the city's name. All four have to give -1. A lookup that quietly fell back to station names would return a row for the first three, and the new checks would catch that.

Without a city file the contract is simpler: the lookup always gives -1. I ask for 北京 on purpose, because by the names 北京 does have a group with 北京西. The grouping exists, but no city carries a name, and a caller has to be able to tell those two situations apart. This check belongs beside the other by-name checks, right after the one for station -1.

The large generated timetable compares `CityOf` with a plain search and counts the pooled stations, but the check on `pooled` says nothing about the lists. `StationCities` promises that two stations share a city exactly when `CityOf` gives the same value, so the lists can be derived from `CityOf` alone. I collect the stations under their city value in ascending order and compare every station's list with its collection. This is independent of how the groups are stored, and it reaches the boundaries between neighbouring cities that a five-station network barely touches.

I considered building those lists from the names a second time. That would repeat the rule and add nothing, since the values of `CityOf` are already asserted there. Deriving the lists from `CityOf` tests the one thing still open, which is the agreement of the two functions. The extra work is two linear passes and small vector comparisons.

Faulty files need a different source. The compiler is meant to produce good city files from `cities.tsv`, so it is the wrong tool for a station listed twice. `WriteCityFile` takes a binding and a list of `CityRecord` values, and `BindingOf` gives the binding of loaded data, so a test can write a good file and then vary exactly one thing. I prefer this to overwriting bytes at fixed offsets, because it keeps the layout out of the test.

The city names in those records have to be GBK. Rather than spelling bytes in the test, I compile a source with two cities and read the names back with `CityNameBytes`. I do not want to depend on the order in which the compiler writes the cities. Therefore neither 京津 nor 沪鲁 is the name of a station, and either name can stand over either group of stations.

The good file comes first, as a control. If it had a problem of its own, every refusal after it would prove nothing. It has to pass `CityFileProblems` and fill the groups in the file's order: `first` is {0, 2, 3} and `members` is 天津, 北京, 上海. Since 天津 is listed before 北京, the city value of 北京 has to be 天津's row, 4, and not the lower row 0. The file also has to load through `LoadTimetableFromBytes`, where 京津 and 沪鲁 can then both be found.

Each bad file then differs from the good one in a single respect. Three carry a binding whose data version, station count or checksum is one too high. One names the row `binding.stationCount`, which is 5 here and is the first row outside the table, while the good file already uses the last valid row, 4. One repeats 天津 within a city, and one puts 北京 into both cities. For each of them I ask `CityFileProblems` for at least one problem, and I ask the loader for `kLoadFailed` with `kCityFileName` as the file at fault.

I do not pin the wording of these faults. Of the messages that the refusal test names, only the one about other station names fits a case here, the wrong checksum, and inventing texts for the rest would be guesswork. For truncation I try every length shorter than the good file, including zero. This covers a cut inside the header, inside a city record and inside the station list. I leave out trailing bytes, because whether they count as a fault would still have to be checked.

The last place is the pair of starts with remembered files. The second start keeps the file's bytes and reads them when the groups are first asked for. Both starts should answer the lookup for 北京 with that station's row, since it is listed first in its city. I put this after the existing checks of `fromFile` and `names`, so those keep their meaning. The new checks call functions declared in `data/city_groups.h`, so I include that header directly, and the opening comment has to mention both new subjects.

@@ -1,10 +1,12 @@
 // Which stations make one city: by the city file when the data have one, by the names
-// without it, and a city file that does not belong to the data refused at load.
+// without it; a city of the file found by its own name; and a city file that is damaged or
+// does not belong to the data refused at load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "data/checked_files.h"
+#include "data/city_groups.h"
 #include "data/loader.h"
 #include "data/lookup.h"
 #include "datatool/generator.h"
@@ -32,6 +34,8 @@
   EXPECT_EQ(names.StationsOfCity(row(*byName, u"上海")), std::vector<int>{row(*byName, u"上海")});
   EXPECT_EQ(names.CityOf(5), -1);
   EXPECT_TRUE(names.StationsOfCity(-1).empty());
+  // Only a city file names cities: 北京 has a group here, but no city is called so.
+  EXPECT_EQ(FindCityByName(*byName, u"北京"), -1);
 
   // With a city file its groups alone count: 北京西 is no longer 北京's.
   Source source = SmallNetwork();
@@ -41,7 +45,13 @@
   const StationCities file(*byFile);
   EXPECT_EQ(file.CityOf(row(*byFile, u"北京")), file.CityOf(row(*byFile, u"天津")));
   EXPECT_NE(file.CityOf(row(*byFile, u"北京西")), file.CityOf(row(*byFile, u"北京")));
-  EXPECT_EQ(file.StationsOfCity(row(*byFile, u"天津")).size(), 2u);
+  const int capital = row(*byFile, u"北京"), port = row(*byFile, u"天津");
+  EXPECT_EQ(file.StationsOfCity(port),
+            (std::vector<int>{std::min(capital, port), std::max(capital, port)}));
+  // The city is found by its own name, not by a station's or by a part of its name.
+  EXPECT_EQ(FindCityByName(*byFile, u"京津"), file.CityOf(port));
+  for (std::u16string_view name : {u"北京", u"天津", u"北京西", u"京"})
+    EXPECT_EQ(FindCityByName(*byFile, name), -1) << U8(name);
 }
 
 // The rule by the names on thousands of names alike (many share their first characters),
@@ -66,6 +76,13 @@
   }
   EXPECT_GT(pooled, 100);
 
+  // The station lists agree with CityOf: the stations of one value, in ascending order.
+  const int count = data.Table(StationTable).size();
+  std::vector<std::vector<int>> stationsOf(static_cast<size_t>(count));
+  for (int s = 0; s < count; ++s) stationsOf[static_cast<size_t>(cities.CityOf(s))].push_back(s);
+  for (int s = 0; s < count; ++s)
+    ASSERT_EQ(cities.StationsOfCity(s), stationsOf[static_cast<size_t>(cities.CityOf(s))]) << s;
+
   // Thirty-seven names between 北京 and 北京西 in name order.
   Source source = SmallNetwork();
   for (std::u16string_view c :
@@ -77,6 +94,60 @@
   const StationCities manyCities(*many);
   EXPECT_EQ(manyCities.CityOf(FindStationRow(*many, u"北京西")), FindStationRow(*many, u"北京"));
   EXPECT_EQ(manyCities.StationsOfCity(FindStationRow(*many, u"北京")).size(), 5u);  // 东南西北
+}
+
+// City files written straight from records: a good one, and ones with a single fault each.
+TEST(CityGroups, ACityFileWithOneFaultIsRefused) {
+  // Neither city has a station's name, so either name fits either group of stations.
+  Source source = SmallNetwork();
+  source.extra.push_back({"cities.tsv", "city\tstations\n京津\t天津,北京\n沪鲁\t上海,济南\n"});
+  const datatool::DataFiles files = Compile(source);
+  ASSERT_TRUE(files.cities.has_value());
+  const std::string one(CityNameBytes(*files.cities, 0)), two(CityNameBytes(*files.cities, 1));
+  TimetableData data;
+  ASSERT_EQ(LoadTimetableFromBytes(data, files.index, files.records), kLoadComplete);
+  const int beijing = FindStationRow(data, u"北京"), tianjin = FindStationRow(data, u"天津"),
+            shanghai = FindStationRow(data, u"上海");
+  const CityFileBinding binding = BindingOf(data);
+  const std::vector<CityRecord> cities{{one, {tianjin, beijing}}, {two, {shanghai}}};
+
+  const std::string good = WriteCityFile(binding, cities);
+  CityGroups groups;
+  ASSERT_TRUE(CityFileProblems(data, good, &groups).empty());
+  EXPECT_EQ(groups.first, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(groups.members, (std::vector<int>{tianjin, beijing, shanghai}));
+  EXPECT_EQ(groups.cityOf.at(static_cast<size_t>(beijing)), tianjin);
+  TimetableData loaded;
+  ASSERT_EQ(LoadTimetableFromBytes(loaded, files.index, files.records, good), kLoadComplete);
+  EXPECT_GE(FindCityByName(loaded, u"京津"), 0);
+  EXPECT_GE(FindCityByName(loaded, u"沪鲁"), 0);
+
+  CityFileBinding version = binding, count = binding, checksum = binding;
+  ++version.dataVersion;
+  ++count.stationCount;
+  ++checksum.stationChecksum;
+  for (const auto& [fault, bytes] :
+       {std::pair{"another data version", WriteCityFile(version, cities)},
+        {"another station count", WriteCityFile(count, cities)},
+        {"another station checksum", WriteCityFile(checksum, cities)},
+        {"a row beyond the stations",
+         WriteCityFile(binding, {{one, {tianjin, binding.stationCount}}, {two, {shanghai}}})},
+        {"a station twice in one city",
+         WriteCityFile(binding, {{one, {tianjin, beijing, tianjin}}, {two, {shanghai}}})},
+        {"a station in two cities",
+         WriteCityFile(binding, {{one, {tianjin, beijing}}, {two, {shanghai, beijing}}})}}) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(CityFileProblems(data, bytes, nullptr).empty());
+    TimetableData refused;
+    EXPECT_EQ(LoadTimetableFromBytes(refused, files.index, files.records, bytes), kLoadFailed);
+    EXPECT_EQ(refused.loadError.file, kCityFileName);
+  }
+
+  // Cut short anywhere: in the header, in a city's record or in the station list.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(
+        CityFileProblems(data, std::string_view(good).substr(0, size), nullptr).empty())
+        << size;
 }
 
 TEST(CityGroups, ACityFileOfOtherDataIsRefusedWithStatusTwo) {
@@ -115,6 +186,7 @@
     EXPECT_EQ(data.cityFileBytes.empty(), start == 0);
     EXPECT_TRUE(data.Cities().fromFile);
     EXPECT_EQ(data.Cities().names, std::vector<std::u16string>{u"北京"});
+    EXPECT_EQ(FindCityByName(data, u"北京"), FindStationRow(data, u"北京"));
   }
   // A new file, not a rewrite in place: the two have the same size and may be written within
   // one tick of the file-system clock.
